Session posts should still name the application when its bundle has no usable `CFBundleName`. Today `app_name` is taken from that entry alone. A bundle that lacks it sends no name, and a bundle that holds it as an empty string sends an empty name, even if `CFBundleDisplayName` is filled in. The receiving side then cannot tell by name which application a session belongs to.

In both cases, please report the display name if it is non-empty text. A `CFBundleName` that holds something must keep precedence, and without a usable display name the body should stay as it is today.

`postSessionToUrl` fills the application's part of the body from a small table, `kInfoEntries`, that pairs one Info.plist key with one body key. `CFBundleName` is the only source for `app_name`. The loop writes a body key whenever `objectForInfoDictionaryKey` returns a value, and it does not look at what the value is. So a missing `CFBundleName` leaves `app_name` out, while an empty one is copied into the body as an empty string. Neither outcome takes account of `CFBundleDisplayName`, the standard Info.plist key for the name a user sees.

The need is limited to the name. `CFBundleShortVersionString` and `CFBundleVersion` answer different questions, and sending a build number as a version would put a wrong value under a key the server already interprets. A display name is still a name for the same application, so it can stand under `app_name` without changing what the key means. No new body key is needed, and the value is still text.

I could add a third element to each table row for a fallback key, but two of the three rows would leave it unused, and the loop would need rules that apply to one row. Listing `CFBundleDisplayName` as a second row for `app_name` is worse: the loop assigns unconditionally, so the later row would overwrite a good `CFBundleName`. I therefore take the name out of the table and give it its own function, `applicationName`, in the anonymous namespace. The table keeps the two entries that are copied as they are.

Precedence has to protect what applications send now. If `CFBundleName` is present and is not an empty string, `applicationName` returns it at once and never reads the display name. That includes a value that is not text: today such a value is copied unchanged, and I see no reason to alter it here. The small helper `isEmptyText` is true only for a string of length zero, so a number or any other type does not count as empty. A string of spaces does not count either, and it is still sent as it stands.

I am stricter about the display name, because using it is new behaviour. It replaces `CFBundleName` only if it is a string and is not empty. If it fails that test, the function returns whatever it read for `CFBundleName`: nothing if the entry is missing, or the empty string if that is what the bundle holds. The caller assigns `app_name` only when a value comes back, so a bundle with neither name still produces a body without the key, and an empty `CFBundleName` with no usable display name still produces an empty `app_name`.

Take a bundle with no `CFBundleName` and a `CFBundleDisplayName` of "Harbour". The present lines put no `app_name` in the body, whereas the new ones send "Harbour". If `CFBundleName` is "" with the same display name, the body now carries "" and will carry "Harbour". If `CFBundleName` is "HarbourApp" and the display name is "Harbour", both versions send "HarbourApp".

The session start, the session end and the tracking id change all go through `postSessionToUrl`, so all three gain the name together and no caller has to do anything. The signature stays the same, and the new functions are local to this source file. Because they name `std::optional` and `std::string` directly, I include those two headers explicitly. The comment in the loop also needs more precise wording, since it is now the version and the build, and no longer the name, that have no substitute. The comment at the top of the file should state where the name comes from.

A test should install a bundle through `platform::Bundle::setMain` and read `app_name` from the posted body. It should cover a missing and an empty `CFBundleName`, each with a filled display name, and then both entries filled, to pin down the precedence. Two more cases guard the unchanged results: no name entry at all must leave the key out, and an empty `CFBundleName` beside a display name that is not text must still send the empty string. It is also worth asserting that a missing `CFBundleShortVersionString` still leaves `app_version` out when `CFBundleVersion` is present.

@@ -4,13 +4,16 @@
  * store, posts the result and only then clears the session's identity. The mutex guards the flag,
  * start date and two lengths; it is not recursive and postSessionToUrl takes it, so callers must
  * release it before posting. Settings, URL builder and notification service are held weakly, and
- * steps that need a missing one are skipped.
+ * steps that need a missing one are skipped. The application's name in each post is CFBundleName,
+ * or a CFBundleDisplayName with text in it when CFBundleName is missing or empty.
  */
 #include "Modules/Tracking/WFSessionService.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Core/Logging/WFLog.h"
@@ -43,6 +46,26 @@
   long sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
+}
+
+// True only for a string of length zero; a value of any other type is not an empty text.
+bool isEmptyText(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().empty();
+}
+
+// The value for "app_name", or nullopt when the bundle has none. Without a CFBundleName, or with
+// an empty one, a CFBundleDisplayName of "Harbour" gives "Harbour".
+std::optional<nlohmann::json> applicationName(const platform::Bundle& bundle) {
+  // Whatever CFBundleName holds goes first and unchanged, even if it is not text.
+  auto name = bundle.objectForInfoDictionaryKey("CFBundleName");
+  if (name && !isEmptyText(*name)) return name;
+
+  // The display name stands in only if it is a text that says something.
+  auto displayName = bundle.objectForInfoDictionaryKey("CFBundleDisplayName");
+  if (displayName && displayName->is_string() && !isEmptyText(*displayName)) return displayName;
+
+  // No stand-in: a missing name stays missing and an empty one stays empty.
+  return name;
 }
 
 }  // namespace
@@ -181,14 +204,16 @@
 
   nlohmann::json body = nlohmann::json::object();
   if (auto bundle = platform::Bundle::main()) {
+    // Kept out of the table below because the name alone has a second entry to fall back on.
+    if (auto name = applicationName(*bundle)) body["app_name"] = *name;
+
     static constexpr std::pair<const char*, const char*> kInfoEntries[] = {
-        {"CFBundleName", "app_name"},
         {"CFBundleShortVersionString", "app_version"},
         {"CFBundleVersion", "app_build"},
     };
     for (const auto& [infoKey, bodyKey] : kInfoEntries) {
-      // An entry missing from the bundle's information leaves its key out of the body rather than
-      // sending an empty value.
+      // The version and the build have no stand-in: an entry missing from the bundle's information
+      // leaves its key out of the body rather than sending an empty value or the other entry's.
       if (auto value = bundle->objectForInfoDictionaryKey(infoKey)) body[bodyKey] = *value;
     }
   }
